The scaler test paints two frames with each scaler, but the first canvas is always one pixel wider than the second. It therefore never covers the ordinary run of a game, where picture after picture arrives at the same sizes, nor a change in only the canvas height, the window width or the window height. A scaler that reused stale rows or tables there could show parts of an old frame unnoticed. Please cover these cases for every lane setting: whatever a scaler painted before, it must paint exactly what a new one would.

The test builds a new `ScreenScaler` for each case and lane setting, and paints two frames with it. The comment there says that the second frame must not lean on rows kept from the first. That is the right worry, but the two frames do not really test it, because `other` comes from `noise(c.canvas_w + 1, c.canvas_h)` while `canvas` has the plain `c.canvas_w`. The canvas width changes between the two calls in every case.

That matters because of what the class promises. `ScreenScaler` keeps its tables and two filtered source rows, each with the number of its source row, and its header says that what it keeps is rebuilt only when a size changes. A change of canvas width therefore probably takes the path that rebuilds everything. In a running game the sizes stay put and only the picture and the shake move, so the path used on nearly every frame is the one that the test never takes.

The second gap is in the sizes themselves. Four of them decide the tables: canvas width, canvas height, target width and target height. Only the first is varied alone between two frames of one scaler. If the check for a changed size forgot one of the other three, the existing test would not notice, since a new scaler starts with no tables and the two frames agree in those three sizes.

I want a second test that states the property directly: after some other frame, a scaler paints exactly what an unused scaler paints. Comparing with an unused scaler is better here than comparing with the SDL reference again. The reference comparison needs a tolerance of three levels, whereas two scalers with the same lanes and the same input should agree bit for bit. The existing test already ties that output to the reference, so the exact comparison builds on it.

The earlier frames go in a small table, `EARLIER`, which holds what is added to each size. One entry adds nothing, so only the picture changes, and the other four each add one pixel to a single size. For the entry that adds nothing I need a second picture of the same size, and `noise` cannot give one today because its seed depends only on `w` and `h`. A `frame` argument that defaults to 0 solves this. For 1024 by 768 the seed stays 8109824 with frame 0 and becomes 8214553 with frame 1, so existing calls keep their pictures.

The offset of the earlier frame deserves care. A normal frame ends near the bottom of the canvas, so the two kept rows are bottom rows, and a following frame that starts at the top would usually replace them before it needed them. Stale rows would then go unnoticed even at equal sizes. I therefore shake the earlier frame down by `c.h - 1`, so that the top of its picture is painted last, close to where the next frame usually begins.

Take the case from 1024 by 768 to 1366 by 768 with an offset of -4, 3. Today the first canvas is 1025 wide, so the width differs from that of the second. In the new test, the entry that adds nothing paints a 1024 by 768 picture at a vertical offset of 767, so target row 767 shows source row 0, the heights being equal. The checked frame then begins at target row 3, again with source row 0. A scaler that trusted the row number alone would put the old picture there, and the comparison would fail.

For the tables, take 128 by 96 to 240 by 135 with the taller window first, so the earlier target is 240 by 136. Scaled row 134 falls at 134.5 * 96 / 136 - 0.5, about 94.44, in the earlier frame, but at about 95.14 in the checked one, which clamps to the last canvas row, 95. Leftover row tables would blend rows 94 and 95 instead of taking row 95. The present lines never paint two target heights with one scaler, so they cannot show this.

Both tests need the same padding and the same lane settings, so `PADDING`, `EXTRA` and the lane list move to the namespace. A helper, `painted`, allocates a padded target, scales into it and returns all its pixels. Comparing the whole vectors means that a touched padding word or a wrong uncovered edge also counts as a difference. The existing test keeps its two frames in one shared buffer, because that also checks that the second frame blackens what the first one painted. Only its comment changes, to say what those frames really establish.

I expect the scaler to pass as it stands, because a game that reused filtered rows across frames would visibly show old pixels, but that still has to be confirmed by running the test. The cost is more noise pictures and more frames, including those for the largest case, which seems acceptable for a unit test. If a check fails, the traces name the lane setting, the case and the earlier frame, which points straight at the rows or at the size that was missed.

@@ -15,9 +15,10 @@
 
 // Noise in every channel, alpha included: the hardest picture to filter, and every channel
 // wrong somewhere if the channels or the columns were crossed.
-Surface noise(int w, int h) {
+// Each `frame` is another picture of the same size.
+Surface noise(int w, int h, unsigned frame = 0) {
     Surface canvas(w, h);
-    std::mt19937 generator(static_cast<unsigned>(w * 7919 + h));
+    std::mt19937 generator(static_cast<unsigned>(w * 7919 + h) + frame * 104729u);
     for (int y = 0; y < h; ++y)
         for (uint32_t& pixel : std::span(canvas.row(y), static_cast<size_t>(w))) pixel = generator();
     return canvas;
@@ -45,23 +46,48 @@
     {"as the canvas to 1920 x 1080", 128, 96, 240, 135, 6, -6},
 };
 
+// What a scaler painted just before a case, as the pixels added to each of the case's sizes.
+struct Earlier {
+    const char* name;
+    int canvas_w, canvas_h, w, h;
+};
+
+const Earlier EARLIER[] = {
+    {"after another picture of the same sizes", 0, 0, 0, 0},
+    {"after a wider canvas", 1, 0, 0, 0},
+    {"after a taller canvas", 0, 1, 0, 0},
+    {"after a wider window", 0, 0, 1, 0},
+    {"after a taller window", 0, 0, 0, 1},
+};
+
+constexpr ScalerLanes LANES[] = {ScalerLanes::Widest, ScalerLanes::Sse2, ScalerLanes::Portable};
+constexpr uint32_t PADDING = 0x12345678u;
+constexpr int EXTRA = 3;  // pixels of padding after each target row
+
+// All the pixels of a new target, row padding included, once `scaler` has painted it.
+std::vector<uint32_t> painted(ScreenScaler& scaler, const Surface& canvas, int w, int h, int dx, int dy) {
+    const ptrdiff_t stride = w + EXTRA;
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride * h), PADDING);
+    scaler.scale(canvas, {pixels.data(), w, h, stride}, dx, dy);
+    return pixels;
+}
+
 // Every lane width this processor has gives the same picture, within three levels of a
 // channel of the old one (which cuts the fractions off after each of its two passes, where
 // ours rounds them); the uncovered edge is black, and the target's row padding is left alone.
 TEST(ScreenScalerTest, MatchesTheSoftwareStretchAtItsOffset) {
-    constexpr uint32_t PADDING = 0x12345678u;
-    constexpr int EXTRA = 3;  // pixels of padding after each target row
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const Surface canvas = noise(c.canvas_w, c.canvas_h);
         const Surface expected = reference(canvas, c.w, c.h, c.dx, c.dy);
         std::vector<uint32_t> first;
-        for (const ScalerLanes lanes : {ScalerLanes::Widest, ScalerLanes::Sse2, ScalerLanes::Portable}) {
+        for (const ScalerLanes lanes : LANES) {
             SCOPED_TRACE(static_cast<int>(lanes));
             const ptrdiff_t stride = c.w + EXTRA;
             std::vector<uint32_t> pixels(static_cast<size_t>(stride * c.h), PADDING);
             ScreenScaler scaler(lanes);
-            // Twice: the second frame must not lean on rows kept from the first.
+            // Twice into one target: the second frame must follow the canvas's new width and
+            // blacken whatever the first one painted where it uncovers the target.
             const Surface other = noise(c.canvas_w + 1, c.canvas_h);
             scaler.scale(other, {pixels.data(), c.w, c.h, stride}, c.dx + 1, c.dy);
             scaler.scale(canvas, {pixels.data(), c.w, c.h, stride}, c.dx, c.dy);
@@ -90,5 +116,29 @@
     }
 }
 
+// A scaler that has painted another picture, at the same sizes or with one of them
+// different, paints exactly what an unused one does: no stale row or table shows.
+TEST(ScreenScalerTest, PaintsTheSameWhateverItPaintedBefore) {
+    for (const ScalerLanes lanes : LANES) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            const Surface canvas = noise(c.canvas_w, c.canvas_h);
+            ScreenScaler unused(lanes);
+            const std::vector<uint32_t> expected = painted(unused, canvas, c.w, c.h, c.dx, c.dy);
+            for (const Earlier& e : EARLIER) {
+                SCOPED_TRACE(e.name);
+                const Surface other = noise(c.canvas_w + e.canvas_w, c.canvas_h + e.canvas_h, 1);
+                ScreenScaler used(lanes);
+                // Shaken down so far that the rows it filters last are the canvas's top ones,
+                // near which the next frame usually begins.
+                painted(used, other, c.w + e.w, c.h + e.h, c.dx + 1, c.h - 1);
+                EXPECT_TRUE(painted(used, canvas, c.w, c.h, c.dx, c.dy) == expected)
+                    << "the earlier frame shows";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astravex
